The tests of the examination data window check what OK stores, but when the window is left without OK they only check that no change is reported. They should also show that values entered before leaving, or before stepping back with Esc, do not reach the examination: pressure, diagnosis, comment and recording length. Otherwise abandoned input could overwrite a patient's data unnoticed.

The opening comment sums up the coverage as the blood-pressure checks, the keyboard, the recording length and what OK writes back. The opposite promise is missing from it: the class is documented as writing into the examination only on OK. The last assertion at the end of the tests, EXPECT_FALSE(changed), looks at the reported flag alone. A flag can be false while the record behind it has already been altered, so this assertion does not protect the data itself.

The gap shows with a concrete value. Suppose the examination holds a systolic pressure of 135, the user types 128 and then cancels. If the window stored 128 by mistake but still reported no change, EXPECT_FALSE(changed) would pass. With the new case, the comparison of systPressure with 135 fails and names the field. The same holds for a five-minute choice on an empty single-lead buffer: if it were applied on cancelling, the buffer would no longer be empty, and the new check on samples.empty() would catch that.

There are two ways out without OK, and they return different results: kModalLeave from SBCancel and kModalBack from Esc in the pressure field that comes first. I run both through one loop, because the typed values and the expectations are identical and only the last action differs. Each pass builds its own examination, so a leak on the first way out cannot affect the second. SCOPED_TRACE gives the result code, which tells the two passes apart in a failure. I go through ShowExamDataForm and do not build the form directly, since that function decides after the window closes whether anything is written back; a test that only closed the form would miss that decision.

The setup has to make every edit one that OK could store. I set the state to StateArchivedPatient and clear the single-lead buffer, so that the recording length is open to choice and a wrongly applied choice has a visible effect. The typed pressure, 128 over 82, is a plausible pair in the right order, so no refusal should interfere with leaving. For Esc I put the focus on EditAPSyst first, because the key steps back only from the first field. The changed variable starts as true, so the expected false has to come from the function and cannot be a leftover initial value.

The test pins down the returned result, the flag, both pressures, the diagnosis, the comment and the empty buffer. I leave the doctor and the medical groups out, because changing them probably involves lists kept elsewhere, which this case does not need. I also make no claim about message boxes, since the subject is the data and not the dialogue with the user. The window itself needs no change, as this is behaviour it already promises. The opening comment does need to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The examination data window on examinations in memory: the blood-pressure
-// checks, the keyboard, the recording length and what OK writes back.
+// checks, the keyboard, the recording length, what OK writes back and that
+// leaving without OK writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -387,4 +388,40 @@
   EXPECT_FALSE(changed);
 }
 
+TEST_F(ExamDataTest, LeavingOrSteppingBackKeepsTheTypedValuesOutOfTheExamination) {
+  for (const int wayOut : {TExamDataForm::kModalLeave, TExamDataForm::kModalBack}) {
+    SCOPED_TRACE(wayOut);
+    auto exam = LoadedExamination();
+    // With this state and an empty buffer the length can be chosen, so a choice applied without OK
+    // would show in the size.
+    exam->state = StateArchivedPatient;
+    exam->entries[1]->GetSignal(0)->samples.clear();
+    ModalWatcher watcher;
+    watcher.dialog = [wayOut](QDialog* d) {
+      auto* form = dynamic_cast<TExamDataForm*>(d);
+      ASSERT_NE(form, nullptr);
+      form->EditAPSyst->setText("128");
+      form->EditAPDiast->setText("82");
+      form->EditDiagnose->setText("Стенокардия");
+      form->EditComments->setText("Контроль через месяц");
+      form->RB5min->setChecked(true);
+      if (wayOut == TExamDataForm::kModalLeave) {
+        form->SBCancel->click();
+      } else {
+        // Esc steps back only from the first field.
+        form->EditAPSyst->setFocus();
+        QTest::keyClick(form->EditAPSyst, Qt::Key_Escape);
+      }
+    };
+    bool changed = true;
+    EXPECT_EQ(ShowExamDataForm(nullptr, exam.get(), false, changed), wayOut);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(exam->entries[0]->systPressure, 135);
+    EXPECT_EQ(exam->entries[0]->diastPressure, 85);
+    EXPECT_EQ(exam->diagnose, "ИБС");
+    EXPECT_EQ(exam->comment, "Повторно");
+    EXPECT_TRUE(exam->entries[1]->GetSignal(0)->samples.empty());
+  }
+}
+
 }  // namespace
